When the app runs in Japanese, a text id that the Japanese table lacks shows up as the raw id, even if the English table has a proper text for it. A web address missing from the Japanese table comes back empty in the same way. English is already the fallback when choosing a language, and it should also be the fallback for single texts and addresses: Japanese where it exists, English where it does not. The reported language must stay Japanese, and a missing English table must not stop Japanese from installing.

Today install() picks one language with languageFor, loads the one table for it and hands that one QTranslator to the application. Every lookup goes through qtTrId, which asks the installed translators and returns the id itself when none of them knows it. With just one of our tables installed, a gap in that table has nothing of ours behind it.

For English this is right, because English is the last resort. For Japanese it is a poor result. Suppose the Japanese table lacks App_AlreadyRunning and the English one has it. The user then reads the literal string App_AlreadyRunning, although a readable English sentence is compiled into the same program. The contract of text() is that the id comes back when no table has a text for it, which is more than the present install() can honour.

Addresses fare worse, because url() rejects anything that is not an absolute http or https address. If Firmware_ContentConfirmationURL is missing from the Japanese table, qtTrId returns that id. Parsed as a URL it has no scheme and no host, so url() returns an empty string. The firmware server model appends the model name and mount path to that result, so it would be left with a fragment instead of an address.

The natural remedy is to let Qt do the falling back. QCoreApplication keeps a list of translators and searches the most recently installed one first, moving on when a translator has no entry. If the English table goes in first and the Japanese one after it, an id in both tables gives Japanese, an id in English alone gives English, and an id in neither still comes back as itself.

I could instead detect a miss in text() and url() by comparing the result with the id and then asking a separate English translator. That would need the same logic in two functions, would need the mutex on each lookup, and would not help QML, where qsTrId goes straight to Qt. Putting the fallback into install() covers all of these lookups, and the lookup functions keep their code.

With the new install(), the example changes as follows. Under a Japanese locale, and with App_AlreadyRunning present in the English table alone, text() gives the English sentence instead of the id. In the same situation url("Firmware_ContentConfirmationURL") gives the English address instead of an empty string, provided that the entry is an absolute http or https address. An id such as Ready. that neither table has still comes back as Ready.

When the chosen language is already English, a second copy of the same table would be pointless, so the fallback is loaded only if the language differs from fallbackLanguage(). That small function also replaces the bare "en" at the end of languageFor and at the head of languages(). The language chosen when nothing matches and the table used for missing ids are then the same by construction, and the values returned there stay as they are.

Failure needs some care. If the Japanese table cannot be loaded, install() still returns an empty string before it touches any installed state. If only the English fallback cannot be loaded or installed, I do not want to turn a working Japanese installation into a failure, so install() carries on without it and returns ja. Missing ids then behave as they do today. If the chosen table itself fails to install, the fallback has to come out again, otherwise the application would show English while currentLanguage() is empty.

Replacing an earlier installation now concerns two translators. Moving from Japanese to English must take out both the Japanese table and the English one beneath it. Moving back must put English in before Japanese again. Removing both first and then installing in a fixed order is simpler than trying to reuse the English translator, and it keeps the search order right whatever was there before. A helper that removes and frees one translator serves the normal path and the failure path.

Both loads stay ahead of the lock, as the single load is now, so the mutex still covers just the swap and the globals. The old tables are freed before the new ones go in, rather than when installedTranslator is overwritten. That makes no difference to a lookup, because today the old translator is already out of the application before the new one is installed.

currentLanguage() must go on naming the chosen language and not the fallback. The command line picks its Japanese or English wording by comparing it with ja, and the settings transfer formats lists with a locale built from it. I therefore set installedLanguage from language as before, and only after the main table is in. The comment in url() speaks of a single table, so it has to speak of the installed tables instead.

A test should install Japanese and check that an id translated in both tables gives the Japanese text, since that fails if the two tables go in the wrong order. It should switch from Japanese to English and back, checking texts and currentLanguage() each time, and check that an unknown id still returns itself. Showing the fallback directly needs an id that only the English table has. The shipped tables probably carry the same ids, so that case may need a test table of its own, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses a table language, loads that compiled table from resources and installs it into the
- * application, and looks texts and web addresses up by id through qtTrId. The installed translator
- * and its language are globals guarded by one mutex; the table loads before the lock is taken.
+ * application, with the English table beneath it for the ids it lacks. Looks texts and web
+ * addresses up by id through qtTrId. The installed translators and the chosen language are globals
+ * guarded by one mutex; the tables load before the lock is taken.
  */
 #include "Texts.h"
 
@@ -21,8 +22,16 @@
 namespace {
 
 std::mutex installMutex;
+// English beneath another language's table; null when English itself is the chosen language or its
+// table could not be used.
+std::unique_ptr<QTranslator> installedFallback;
 std::unique_ptr<QTranslator> installedTranslator;
 QString installedLanguage;
+
+// The language used when a locale has no table, and for ids that the chosen table lacks.
+QString fallbackLanguage() {
+    return QStringLiteral("en");
+}
 
 // Only the language part of the name counts, so "ja-JP" gives "ja" and "en-GB" gives "en"; any
 // other language gives an empty string.
@@ -35,10 +44,27 @@
     return {};
 }
 
+// Loads a language's compiled table without installing it; null if it cannot be loaded.
+std::unique_ptr<QTranslator> loadTable(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(Texts::tablePath(language)))
+        return nullptr;
+    return translator;
+}
+
+// Takes a table out of the application and frees it; does nothing for null. The caller holds
+// installMutex.
+void uninstall(std::unique_ptr<QTranslator>& translator) {
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
 } // namespace
 
 QStringList Texts::languages() {
-    return {QStringLiteral("en"), QStringLiteral("ja")};
+    return {fallbackLanguage(), QStringLiteral("ja")};
 }
 
 QString Texts::languageFor(const QLocale& locale) {
@@ -52,7 +78,7 @@
         if (!language.isEmpty())
             return language;
     }
-    return QStringLiteral("en");
+    return fallbackLanguage();
 }
 
 QString Texts::tablePath(const QString& language) {
@@ -61,18 +87,26 @@
 
 QString Texts::install(const QLocale& locale) {
     const QString language = languageFor(locale);
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(tablePath(language)))
+    auto translator = loadTable(language);
+    if (!translator)
         return {};
+    // The chosen table works without the fallback, so failing to load the fallback is no error.
+    std::unique_ptr<QTranslator> fallback;
+    if (language != fallbackLanguage())
+        fallback = loadTable(fallbackLanguage());
 
     std::lock_guard lock(installMutex);
-    if (installedTranslator)
-        QCoreApplication::removeTranslator(installedTranslator.get());
-    // The previous translator is already removed at this point, so on failure the state is cleared
-    // to no table.
+    uninstall(installedTranslator);
+    uninstall(installedFallback);
+    installedLanguage.clear();
+    // Qt asks the translator installed last first, so the fallback has to go in before the chosen
+    // table.
+    if (fallback && QCoreApplication::installTranslator(fallback.get()))
+        installedFallback = std::move(fallback);
+    // The previous tables are already removed at this point, so on failure the fallback goes too
+    // and the state is no table.
     if (!QCoreApplication::installTranslator(translator.get())) {
-        installedTranslator.reset();
-        installedLanguage.clear();
+        uninstall(installedFallback);
         return {};
     }
     installedTranslator = std::move(translator);
@@ -105,8 +139,8 @@
     const QString address = qtTrId(id);
     const QUrl parsed(address, QUrl::StrictMode);
     const QString scheme = parsed.scheme();
-    // An id missing from the table comes back from qtTrId as the id itself, which is no absolute
-    // http(s) address, so it yields empty.
+    // An id missing from the installed tables, the fallback included, comes back from qtTrId as
+    // the id itself, which is no absolute http(s) address, so it yields empty.
     if (!parsed.isValid() || parsed.isRelative() || parsed.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return {};
